When a balance request names an employer, then another, then the first one again, the simulated bank answers the first employer twice. It gets two employer lines with two different account numbers and two partial totals, and it counts as two employers. A real answer has one block per employer, so tools tried against the simulated bank see a file that should not exist. Please answer every employer with a single block that holds all the links requested for it, in request order, and make the employer counts agree. Requests that already list each employer's links together must give the same file as today.

The balance answer is built in one pass over the request. The loop keeps the employer of the previous type 2 line in empresaAtual, and whenever the field at position 2 differs from it, the loop calls fecharBloco and opens a new block. This only detects a change of employer between neighbouring lines. It does not know whether the employer has already had a block, and the comment above the loop says so openly.

That works as long as each employer's links stand together. The comment on GerarSaldos in its header promises one employer line per employer, without asking the request to be in any order. The implementation therefore falls short of its own contract as soon as employers alternate.

Take three type 2 lines for employers A, B and A, with SaldoCentavos at 1000. Today the first line opens a block for A with account 1, the second closes it and opens B with account 2, and the third closes B and opens A again with account 3. The file gets three type 8 lines, each for one worker and 1000 cents. The type 9 line then says three employers, three workers, three blocks and 3000 cents. With the header line that makes eleven lines, and r.Empregadores is 3 although only two employers exist.

With the new code the same request gives two blocks. A has account 1 with two worker lines and a type 8 line of two workers and 2000 cents, and B has account 2 with one worker and 1000 cents. The type 9 line says two employers, three workers, two blocks and 3000 cents. The file has nine lines and r.Empregadores is 2. The grand total is the same, and what changes is how it is divided.

The cause is that reading and writing happen at the same time. A type 8 line closes a block with its count and its sum, so it cannot be written correctly until all the links of that employer are known, and a later line of the request may still bring one. I therefore separate the two steps: LerPedidoSaldo first reads the request into a list of EmpresaPedido, and GerarSaldos then writes one block for each entry.

I consider two smaller fixes and reject both. Sorting the type 2 lines by employer before the loop would bring the links together, but it would also change the order of employers in requests that are fine today, and so their account numbers. Remembering the account number of each employer already seen would make the repeated blocks share a number, but there would still be two employer lines and two partial totals. Neither gives one block per employer without disturbing requests that work.

Order needs care, because the account number and the worker number are running counts. LerPedidoSaldo keeps employers in the order in which they first appear and appends each link to its employer as the lines are read. The QHash only maps the employer field to an index in the list, and nothing iterates over it, so its own ordering cannot reach the output. For a request such as A, A, B, both versions write A's block with two workers and then B's block with one, with the same accounts and the same worker numbers.

In an alternating request the worker numbers do move. For A, B, A the second link of A is worker 3 today and becomes worker 2, while B's link goes from 2 to 3. This follows from putting the links of one employer together, since the number is assigned as the lines are written. I prefer that to keeping request positions, which would leave the numbers out of sequence within the file.

The employer is compared as the full 15-character field at position 2, exactly as the loop compares it now. I do not normalise it, because two different texts are two employers today and I see no reason to alter that. VinculoPedido keeps the PIS, category and admission as the text from the request line, taken from the same positions 17, 28 and 30, so the account line is assembled from the same pieces. If a request repeats the same link, each repetition still gets its own line, as it does now.

The error for a request without links also becomes simpler. At present the generator writes the header line, finds at the end that r.Trabalhadores is 0, and resets r to throw away what it has written. Once the request is read in advance, an empty employer list says the same thing before the first line exists. The check comes after the existing return on r.Erro, so an error found earlier still wins. The message text is unchanged, and the result again carries only Erro, with no lines and zero counts.

Several variables lose their purpose. trabalhadoresBloco becomes the size of empresa.Vinculos, somaBloco and contaEmpresa become local to the block, and fecharBloco disappears because a block now ends where the outer loop body ends. blocos always equals r.Empregadores when each employer has one block, so the type 9 line can use r.Empregadores for both figures. The trailer keeps all its fields, and its comment about the number of blocks stays true.

The cost is holding three short strings per requested link until the file is written. The request lines are already in memory as a QStringList, and the answer is collected in r.Linhas as well, so this does not change the order of magnitude. The hash lookup keeps the grouping roughly linear, where searching the employer list for every link would become slow for a request with many employers. The name source is still called once per link, though in an alternating request the calls now follow the block order.

Nothing changes for callers in how they use the function. The command line and the tests reach it through DepositarSaldos or directly, with the same arguments and the same ResultadoGerador. What they can notice is a lower Empregadores for a request that returns to an employer, which is the purpose of the change. I expect the sample request in the existing tests to keep each employer's links together, so its expected lines should hold, but that is worth checking when the tests run.

A new test should use the alternating request A, B, A and pin the sequence of line types as 0, 1, 2, 2, 8, 1, 2, 8, 9. It should also check that both links of A carry the same account, that A's type 8 line has two workers and 2000 cents, and that Empregadores is 2. A second case should give the same links as A, A, B and expect the same links under the same accounts, which ties the two orders together. The request without type 2 lines should keep its message and return an empty Linhas.

@@ -5,7 +5,8 @@
  * answer's lines with employer and worker counts. The shared Depositar finds the sent file (the
  * given path, or the latest of its kind in the journal), reads it within a size limit, runs the
  * generator, and stores the result in BancoSimulado's mailbox under a name made of a prefix and
- * the sent file's base name.
+ * the sent file's base name. A balance answer has one block per employer, whatever the order of
+ * the request's lines.
  */
 #include "gerador_retorno.h"
 
@@ -17,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace tolv::banco {
 
@@ -66,6 +69,38 @@
 QString DataValida(const QDate &d, const char *nome)
 {
     return d.isValid() ? QString() : QStringLiteral("%1 inválida").arg(QString::fromUtf8(nome));
+}
+
+// One link a balance request asks about, as the text of its type 2 line.
+struct VinculoPedido {
+    QString Pis, Categoria, Admissao;
+};
+
+// One employer of a balance request with the links asked for it, in request order.
+struct EmpresaPedido {
+    QString Inscricao;  // the whole 15-character employer field
+    QList<VinculoPedido> Vinculos;
+};
+
+// The employers of a balance request, in the order they first appear. Only type 2 lines count; an
+// employer seen again after another gets its further links in the entry it already has.
+QList<EmpresaPedido> LerPedidoSaldo(const QStringList &pedido)
+{
+    QList<EmpresaPedido> empresas;
+    QHash<QString, qsizetype> indices;  // employer field -> position in empresas
+    for (const QString &l : pedido) {
+        if (!l.startsWith(QLatin1Char('2')))
+            continue;
+        const QString inscricao = ExtrairCampo(l, 2, 15);
+        const qsizetype i = indices.value(inscricao, empresas.size());
+        if (i == empresas.size()) {
+            indices.insert(inscricao, i);
+            empresas.append(EmpresaPedido{inscricao, {}});
+        }
+        empresas[i].Vinculos.append(
+            VinculoPedido{ExtrairCampo(l, 17, 11), ExtrairCampo(l, 28, 2), ExtrairCampo(l, 30, 8)});
+    }
+    return empresas;
 }
 
 // The bank's identification key of one link: 23 characters, the same for the
@@ -228,6 +263,13 @@
     if (!r.Erro.isEmpty())
         return r;
 
+    const QList<EmpresaPedido> empresas = LerPedidoSaldo(pedido);
+    // A request with no type 2 line is an error.
+    if (empresas.isEmpty()) {
+        r.Erro = QStringLiteral("a solicitação de saldo não pede nenhum vínculo");
+        return r;
+    }
+
     const QString data = gravacao.toString(QStringLiteral("ddMMyyyy"));
     // The competence is the month before the recording date: March gives February, and January
     // gives December of the year before.
@@ -246,60 +288,36 @@
     numerar(QStringLiteral("0302FGTS") + ExtrairCampo(cabecalho, 2, 15) + QString(30, QLatin1Char(' ')) + data
             + ExtrairCampo(cabecalho, 32, 30) + QString(35, QLatin1Char(' ')) + QString(28, QLatin1Char('0')));
 
-    int trabalhadoresBloco = 0, blocos = 0;
-    qint64 somaBloco = 0, somaArquivo = 0;
-    QString contaEmpresa, empresaAtual;
-    // Writes the current employer's type 8 trailer with its worker count and balance sum, adds the
-    // sum to the file total and resets the block. Before the first employer, it does nothing.
-    const auto fecharBloco = [&] {
-        if (empresaAtual.isEmpty())
-            return;
-        numerar(QStringLiteral("8") + QString(14, QLatin1Char(' ')) + total(trabalhadoresBloco, somaBloco));
-        ++blocos;
+    qint64 somaArquivo = 0;
+    // One block per employer: its type 1 line, a type 2 line per link and the type 8 trailer with
+    // the block's worker count and balance sum.
+    for (const EmpresaPedido &empresa : empresas) {
+        ++r.Empregadores;
+        // The account column is the employer's running number padded to 14 digits, repeated on
+        // each of its worker lines.
+        const QString contaEmpresa = CampoNumerico(qint64(r.Empregadores), 14);
+        numerar(QStringLiteral("1") + contaEmpresa + QString(40, QLatin1Char(' ')) + data + data + empresa.Inscricao
+                + QStringLiteral("00") + zeros66);
+        qint64 somaBloco = 0;
+        for (const VinculoPedido &v : empresa.Vinculos) {
+            ++r.Trabalhadores;
+            // Every worker gets the same balance; e.g. 3 workers at 1000 cents give a block sum of
+            // 3000.
+            somaBloco += dados.SaldoCentavos;
+            // Without a name source, the name column is blank.
+            const QString nome = dados.NomeTrabalhador ? dados.NomeTrabalhador(v.Pis.toLongLong()) : QString();
+            numerar(QStringLiteral("2") + contaEmpresa + CampoNumerico(qint64(r.Trabalhadores), 11)
+                    + CampoTexto(nome, 40) + v.Admissao + CampoNumerico(dados.SaldoCentavos, 13) + v.Categoria
+                    + empresa.Inscricao + v.Pis + QStringLiteral("0100")
+                    + competencia.toString(QStringLiteral("yyyyMM")) + QString(29, QLatin1Char('0')));
+        }
+        numerar(QStringLiteral("8") + QString(14, QLatin1Char(' ')) + total(int(empresa.Vinculos.size()), somaBloco));
         somaArquivo += somaBloco;
-        trabalhadoresBloco = 0;
-        somaBloco = 0;
-    };
-    // Only type 2 lines produce output. A block starts whenever the employer field changes, so an
-    // employer seen again after another opens a second block and is counted again.
-    for (const QString &l : pedido) {
-        if (!l.startsWith(QLatin1Char('2')))
-            continue;
-        const QString empresa = ExtrairCampo(l, 2, 15);
-        if (empresa != empresaAtual) {
-            fecharBloco();
-            empresaAtual = empresa;
-            ++r.Empregadores;
-            // The account column is the employer's running number padded to 14 digits, repeated on
-            // each of its worker lines.
-            contaEmpresa = CampoNumerico(qint64(r.Empregadores), 14);
-            numerar(QStringLiteral("1") + contaEmpresa + QString(40, QLatin1Char(' ')) + data + data + empresa
-                    + QStringLiteral("00") + zeros66);
-        }
-        ++r.Trabalhadores;
-        ++trabalhadoresBloco;
-        // Every worker gets the same balance; e.g. 3 workers at 1000 cents give a block sum of
-        // 3000.
-        somaBloco += dados.SaldoCentavos;
-        const QString pis = ExtrairCampo(l, 17, 11);
-        // Without a name source, the name column is blank.
-        const QString nome = dados.NomeTrabalhador ? dados.NomeTrabalhador(pis.toLongLong()) : QString();
-        numerar(QStringLiteral("2") + contaEmpresa + CampoNumerico(qint64(r.Trabalhadores), 11) + CampoTexto(nome, 40)
-                + ExtrairCampo(l, 30, 8) + CampoNumerico(dados.SaldoCentavos, 13) + ExtrairCampo(l, 28, 2) + empresa
-                + pis + QStringLiteral("0100") + competencia.toString(QStringLiteral("yyyyMM"))
-                + QString(29, QLatin1Char('0')));
-    }
-    fecharBloco();
-    // A request with no type 2 line is an error, and the lines written so far are discarded.
-    if (r.Trabalhadores == 0) {
-        r = ResultadoGerador{};
-        r.Erro = QStringLiteral("a solicitação de saldo não pede nenhum vínculo");
-        return r;
     }
     // The type 9 trailer holds the employer count, the worker count, the number of blocks and the
     // sum of all blocks.
     numerar(QStringLiteral("9") + CampoNumerico(qint64(r.Empregadores), 7) + CampoNumerico(qint64(r.Trabalhadores), 7)
-            + total(blocos, somaArquivo));
+            + total(r.Empregadores, somaArquivo));
     return r;
 }
 
